When a favorites root contains a folder on another mounted file system, such as a removable drive, a single shortcut can be moved there but a folder of shortcuts cannot: `moveEntry` returns false and nothing moves. Users then have to recreate the folder and move its shortcuts one at a time.

A folder of shortcut files and sub-folders should move to such a place as one entry. The source must stay untouched until everything has arrived, and a copy that breaks off must not show up as a half-filled favorites folder. Moves within one file system must behave as before.

`moveEntry` ends in a single call, `QDir().rename(from, to)`, and hands its result straight back. Just before that call it refuses a target that already exists or is a symbolic link, so the rename is the only step that touches the disk. Whatever the rename cannot do, `moveEntry` cannot do either.

A rename works only within one mount. For a plain file Qt hides this limit: when the rename fails, its documented fallback copies the contents to the new name and removes the old file. That fallback has to open the source as a file, which does not work for a folder. The same operation therefore succeeds for a shortcut and fails for the folder holding it, and `moveEntry` gives a bare false.

Take a root `/fav` in which `/fav/Cle` is the mount point of a removable drive. Moving `/fav/Liens/a.url` into `/fav/Cle` gives `to` the value `/fav/Cle/a.url`, and Qt copies the file across. Moving `/fav/Liens` gives `/fav/Cle/Liens`. That path is free, so the existence check lets it through, but the rename is refused by the system and the result is false. With the new behaviour the second call copies the folder, removes `/fav/Liens` and returns true.

I keep the rename as the first attempt. It is atomic and cheap, and it covers every move within a file system, so those keep their present result. Only when it fails, and the source is a folder, do I consider copying. A file needs nothing more from me, since Qt has already tried to copy it.

A failed rename alone is not a good enough reason to copy. It can also fail because a parent folder is not writable, and a copy followed by a deletion would then empty the source without being able to remove it. So I first compare the mount points of the two parent folders using `QStorageInfo::rootPath()`. I prefer this to comparing devices, because two mounts of the same device still refuse a rename between them. If the mount points are equal, the answer stays false, as it is today.

The copy should not be built directly under its final name. If the drive fills up halfway, the user would find a `Liens` folder with some of its shortcuts missing and no sign of it. Instead I create a `QTemporaryDir` inside the destination folder, with a name beginning with a dot, copy into that, and rename the finished folder into place. This last rename stays on one mount. The leading dot matters because the favorites listing hides dot-files, so an unfinished copy does not appear as a favorites folder.

`QTemporaryDir` also takes care of the cleanup. When any step fails, its destructor removes the temporary folder along with whatever was copied. After a success the temporary folder is empty and goes away the same way. In the example, the copy is built at a path like `/fav/Cle/.move-a1B2c3/Liens` and then becomes `/fav/Cle/Liens`.

The source is removed only after the copy carries its final name. Removal is the one step I cannot undo, so I want the likely reasons for it to fail ruled out beforehand. The parent of the source must be writable, and so must each folder inside it. Each folder must also be readable, because `entryInfoList` returns an empty list for a folder it cannot read, and that would look just like an empty folder. A folder that is itself a mount point is refused, since it could be emptied but not removed.

If removal still fails, the result is false and the complete copy stays. Deleting the copy at that point could destroy the only remaining instance of some shortcuts, since part of the source may already be gone. Having an entry in two places is the milder outcome. The organizer calls `moveEntry` and treats false as a failure, so the user probably gets a message and can delete the remainder.

Symbolic links inside the folder need a decision. A rename carries them along unchanged, whereas a copy would have to either follow them or recreate them. Following one would pull in content from elsewhere, and recreating one may not be possible on the drive's file system. I stop the copy when I meet a link or anything that is neither a file nor a folder; the source then stays complete and the result is false, as it is today. The link test has to come before `isDir()` and `isFile()`, because both of those follow links. The listing must include hidden and system entries, otherwise such items would be skipped by the copy and then lost in the deletion.

A rename also keeps permissions and dates, so the copy should come close to that. `QFile::copy` transfers the permissions of files, and I apply those of folders once their contents are in place. The modification date of each file is set afterwards. Both are best effort: many removable drives use a file system without Unix permissions, and failing the whole move over that would defeat its main use. Folder dates will be those of the copy, which I accept.

Name clashes on the destination need no special code. If a folder holds `Presse` and `presse` and the drive ignores letter case, the second `mkdir` fails, the copy stops and the temporary folder is removed. The same happens with a file name the drive cannot store, and the source stays whole in both cases.

`renameEntry` uses the same `QDir().rename` call, but it builds its target from the entry's own parent folder. The new name is therefore on the same mount and no copying is called for. I leave its behaviour alone and add only a comment explaining the difference from `moveEntry`, because the two would otherwise look inconsistent. The description at the top of the file also needs a sentence on the new case. The signatures stay the same, and the rule that an existing target is not replaced still holds.

Tests should pin down that a folder move within one mount still succeeds and leaves no dot-folder in the destination, and that moving onto an existing name is still refused. The cross-mount case needs a second file system mounted inside the root, because a symbolic link to one is probably refused earlier. Where a test environment can provide that, it should move a folder with a nested sub-folder and a hidden file, compare contents and file dates, and check that the source is gone. A second case with a link inside the folder should give false, an untouched source and an empty destination.

@@ -3,7 +3,8 @@
  * root. The operations on disk first check their paths with isInside or isEntryBelow, and only
  * then write, create, rename, move or delete. Paths are compared in the absolute, cleaned form
  * that absolute() gives, while links are looked for separately on disk. A refused or failed
- * operation is reported only as false, without a reason.
+ * operation is reported only as false, without a reason. A folder cannot be renamed from one mount
+ * to another, so moveEntry copies it there and removes the source once the copy is complete.
  */
 #include "collections/FavoritesWriter.h"
 
@@ -11,14 +12,22 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 // A file name holds at most 255 bytes; room is kept for ".url".
 constexpr qsizetype MaxNameBytes = 240;
+
+// The folder in which a copy is built before it gets its final name. The leading dot keeps it out
+// of the favorites listing; QTemporaryDir replaces the X's to make the name unique.
+constexpr char StagingPattern[] = "/.move-XXXXXX";
 
 // Resolves "." and ".." and drops a trailing slash as text only; symbolic links are left in place
 // so that isInside can find them.
@@ -27,6 +36,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The mount point under which `path` is stored. Nothing can be renamed from one mount to another,
+// even when the same device is behind both.
+QString mountOf(const QString &path)
+{
+    return QStorageInfo(path).rootPath();
+}
+
 bool isEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -38,6 +54,67 @@
 {
     const QString entry = absolute(path);
     return isEntry(entry) && entry != absolute(root) && FavoritesWriter::isInside(root, QFileInfo(entry).path());
+}
+
+// Copies one file and gives the copy the date of the source, which a rename would have kept.
+bool copyFile(const QFileInfo &source, const QString &to)
+{
+    if (!QFile::copy(source.filePath(), to))
+        return false;
+    // The content is what counts: a copy that cannot take the date is still a good copy.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies the folder `from` with all it holds to `to`, which must not exist yet. False as soon as
+// something cannot be copied, or could not be removed from the source afterwards; what was copied
+// until then is left for the caller to clear.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // An unreadable folder would be listed as empty. A mount point can be emptied but not removed.
+    if (!source.isReadable() || !source.isWritable() || mountOf(from) == source.canonicalFilePath())
+        return false;
+    if (!QDir().mkdir(to))
+        return false;
+    // Hidden and system entries are included, since the source is deleted with all it holds.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // isDir() and isFile() follow links, so a link is refused before they are asked.
+        if (entry.isSymLink())
+            return false;
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : entry.isFile() && copyFile(entry, target);
+        if (!copied)
+            return false;
+    }
+    // Not every file system can hold the permissions, so a failure here does not count.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
+// Moves the folder `from` to `to` on another mount. The source is left alone until the whole copy
+// stands under its final name. If the source then cannot be removed completely, the result is
+// false and the copy stays, because it may hold the only instance of some files.
+bool moveFolderAcross(const QString &from, const QString &to)
+{
+    const QString parent = QFileInfo(from).path();
+    const QString folder = QFileInfo(to).path();
+    // On one mount the rename failed for another reason, which copying would not cure.
+    if (mountOf(parent) == mountOf(folder) || !QFileInfo(parent).isWritable())
+        return false;
+    // Removed on return, together with an unfinished copy.
+    const QTemporaryDir staging(folder + QLatin1String(StagingPattern));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.path() + QLatin1Char('/') + QFileInfo(from).fileName();
+    if (!copyFolder(from, copy) || !QDir().rename(copy, to))
+        return false;
+    return QDir(from).removeRecursively();
 }
 
 } // namespace
@@ -142,6 +219,7 @@
     const QString target = QFileInfo(absolute(path)).path() + QLatin1Char('/') + newName;
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return false;
+    // The entry stays in its folder and so on its mount; unlike in moveEntry, no copy is needed.
     return QDir().rename(absolute(path), target);
 }
 
@@ -157,7 +235,10 @@
         return false;   // onto itself, or a folder into its own sub-folder
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return false;
-    return QDir().rename(from, to);
+    if (QDir().rename(from, to))
+        return true;
+    // Qt itself falls back to copying when a file goes to another mount, but not for a folder.
+    return QFileInfo(from).isDir() && moveFolderAcross(from, to);
 }
 
 bool FavoritesWriter::removeEntry(const QString &root, const QString &path)
